Reading the command line does more copying than it needs to. Each photo name is turned into a temporary string and then copied again into the list of inputs, and that list keeps growing as names arrive. A shell glob over a large folder can put thousands of paths on the line, so this work is repeated for every photo before the first audit starts. Please make argument reading cheaper for long photo lists. What counts as an option or an input, the order of the inputs, the usage messages and the exit status must all stay as they are.

Outside `RunBatch`, the argument loop is the one part of this command whose own cost grows with the number of photos named on the line. For every argument it builds a `std::string` called `arg`, and when the argument is an input it calls `inputs.push_back(arg)`. Because `arg` is an lvalue, that call must copy. A path too long for the string's inline buffer therefore costs two heap allocations and one release, although only one of the two strings is kept.

The list adds its own cost. `inputs` starts empty and nothing tells it how many names to expect, so it reallocates repeatedly and moves the strings it already holds. `argc` is an upper bound on the number of inputs and is known before the loop starts. I reserve `argc` slots instead of `argc - 1`, because a host may legally pass an `argc` of zero, and subtracting one from that would turn into an enormous size. The price is a spare slot for the program name and one for each option and each option's value, which is negligible.

For the double copy, I make `arg` a `std::string_view` over `argv[i]`. The comparisons with the option names read the same on a view, and `arg.empty()` and `arg[0]` keep their meaning. The view stays valid because the `argv` strings live for the whole of `main`. `inputs.emplace_back(arg)` then constructs the kept string in its slot, using the length the view already has. Keeping the `std::string` and moving it into the list would also save the second copy, but it would still build a string for every option that is only compared and discarded.

The list itself has to stay a `std::vector<std::string>`, since `RunBatch` takes its arguments as a const reference to exactly that type. So one owned copy of each name is the least this function can do, and whatever the runner copies afterwards is outside this change.

The `--` case can be simpler too. Today it sets `onlyInputs`, and every later argument goes through the loop just to be accepted by that flag. Nothing after `--` can be an option, so I insert the whole range from `argv + i + 1` to `argv + argc` at the end of `inputs` and leave the loop. When `--` is the last argument the range is empty, and the check for missing inputs still answers as before. The flag then has no purpose, and the comment about inputs must say that the rest of the line is taken in one step.

Two examples show the effect. With 5000 photo paths and no options, the present loop constructs 10000 strings and regrows the list several times, while the new loop constructs 5000 strings in a list allocated once for 5001 slots. With `-- -x.jpg --json`, the present loop sets the flag and pushes the two names in two further passes. The new code inserts both at once, and `inputs` holds `-x.jpg` and `--json` in that order either way, with `options.json` untouched.

A few neighbouring lines have to follow. A view cannot be concatenated with a literal or a string through `+` in the language version this code can rely on, so the messages for a missing argument and for an unknown option build a `std::string` from `arg` first. That only happens on the way out with status 2, and the text is identical. The value after `--save`, `--log` or `--cascade` is also copied twice today, so I hold it as a pointer and let the chosen field make the single copy. The comment above the empty-input check speaks of the whole loop and of `--help` anywhere on the line, so I reword it to say before `--`.

The gain is confined to start-up and is probably small beside decoding and face detection, so I would not promise a shorter run for a handful of photos. Tests should pin down behaviour: an empty argument and a lone `-` remain inputs, `--log --json` still takes `--json` as the log file, `--` with nothing after it still reports that no photo was given, and `-x.jpg` without `--` is still refused as an unknown option.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,18 +62,23 @@
 int main(int argc, char** argv) {
     BatchOptions options;
     std::vector<std::string> inputs;
-    bool onlyInputs = false;
+    // A shell glob can put thousands of photos on the line, so the list is sized once, as if every
+    // argument were an input, and each name is copied once, from argv into its place.
+    inputs.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An argument not starting with '-', the lone '-', an empty argument and everything after
-        // '--' are inputs, so a photo named -x.jpg must come after '--' or it is refused as an
-        // unknown option.
-        if (onlyInputs || arg.empty() || arg[0] != '-' || arg == "-") {
-            inputs.push_back(arg);
+        // Only a view: an option is compared and forgotten, and an input is copied when kept.
+        const std::string_view arg = argv[i];
+        // An argument not starting with '-', the lone '-' and an empty argument are inputs, and so
+        // is everything after '--', taken in one step below. A photo named -x.jpg must therefore
+        // come after '--' or it is refused as an unknown option.
+        if (arg.empty() || arg[0] != '-' || arg == "-") {
+            inputs.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
-            onlyInputs = true;
+            // No option can follow, so the rest of the line is not looked at.
+            inputs.insert(inputs.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -80,12 +86,12 @@
             options.json = true;
         } else if (arg == "--save" || arg == "--log" || arg == "--cascade") {
             if (i + 1 >= argc) {
-                return UsageError(arg + " needs an argument");
+                return UsageError(std::string(arg) + " needs an argument");
             }
             // The next argument is taken whatever it looks like, so '--log --json' makes '--json'
             // the log file; the nested conditional then picks which of the three fields receives
-            // it.
-            const std::string value = argv[++i];
+            // it, and that field makes the only copy.
+            const char* const value = argv[++i];
             (arg == "--save" ? options.saveDir
                              : arg == "--log" ? options.logFile : options.cascadeFile) = value;
         } else if (arg == "--jobs") {
@@ -93,11 +99,11 @@
             // is pinned to one worker below.
             return UsageError("--jobs: this command audits one photo at a time");
         } else {
-            return UsageError("unknown option " + arg);
+            return UsageError("unknown option " + std::string(arg));
         }
     }
-    // Checked only after the whole loop, so a --help anywhere on the line still wins over a
-    // missing photo.
+    // Checked only after the loop, so a --help anywhere before '--' still wins over a missing
+    // photo.
     if (inputs.empty()) {
         return UsageError("no photo or folder given");
     }
